When notes are still sounding at the end of the longest tail that a render allows, the file stops in the middle of the waveform. A held organ chord or a sustained pad then ends with an audible click, in WAV, FLAC and Ogg alike. Such a render should die away smoothly over its last half second and reach silence on its final frame, without becoming longer. The reported peak and clipped samples should describe the faded sound. A tail that falls silent before that last half second should come out as it does today.

RingOut renders on after the last message until one of two things happens. Either the sound has stayed below kAudibleLevel for `silence` frames, or `limit` frames have gone by. The first ending is clean, because what follows the last audible sample is near silence. The second is not: the loop condition `position_ < from + limit` simply turns false, and whatever was converted last is the end of the file.

That second ending is easy to reach. An organ or pad note without a note-off does not decay, and neither does a chord held by a pedal that the captured music never releases. At the limit the waveform is at an arbitrary point of its cycle, so playback jumps from that value to nothing. A jump like that is a broadband click, and it is worse the louder the sustained sound is.

At 44100 Hz the limit is 441000 frames, since kMaxRenderTailSeconds is 10. Suppose a held note has the sample 0.25 on the last of those frames. The present code multiplies it by 32768, stores 8192, and the file ends there, a quarter of full scale away from silence. With a fade over the last 22050 frames, that same frame is multiplied by 0 and stored as 0. A sample of 0.25 with 11025 frames still to come after it has a gain of 0.5 and becomes 4096, while on the first frame of the fade the gain is practically 1, so nothing jumps at that end either.

I considered sending note-offs shortly before the limit, so that the synthesizer releases the notes itself. That depends on the soundfont: a patch with a long release, or reverb on top of it, can still be sounding at the limit. It would also mean playing messages that the capture does not contain. A gain applied to the rendered floats reaches silence at a known frame whatever the patch does, so I prefer that.

The fade has to be decided before the outcome is known, because blocks go to the file as they are rendered. That is not a difficulty here: the frame at which the tail is cut is fixed as soon as RingOut starts, namely `from` plus the limit. If the loop is still running when it enters the last half second before that frame, the sound has not yet been quiet for long enough to end on its own, and fading is right. If the sound dies earlier, the loop breaks before the fade begins and no gain is applied.

The fade length matters for the length of the file. I take half a second, the same as kTrailingSilenceSeconds, and I want a compile-time check that it is not longer. Fading pushes samples below kAudibleLevel, and those samples are then held back as possible trailing silence, of which at most `silence` frames are written. With a fade no longer than that allowance, a sound that is audible as the fade begins keeps all its frames, so the file still ends at the limit.

A quiet sustained sound shows this. With a steady magnitude of 0.0015 it is above the 0.001 threshold, and today it is written up to the cut. Under the fade it drops below the threshold once the gain is under two thirds, which leaves roughly 13,400 frames at 44100 Hz. Those stay in `held`, are fewer than the 22050 allowed, and are all written by the final Put. The frame count is the same as before.

One narrow case does differ in length. If a sound hovers around kAudibleLevel and is last audible just before the fade, a stray sample inside the fade that would have crossed the threshold may no longer do so. The file then ends half a second after the earlier audible sample instead of at the limit. That is still the existing rule for trailing silence, applied to the sound as it is actually written, and the difference is less than half a second.

For the curve I use half a cosine rather than a straight line. A line has a corner at both ends, while the raised cosine leaves 1 and arrives at 0 with zero slope, which is gentler on a steady tone. The gain is computed from the absolute frame position, not from a counter per block, so the block size has no influence. At 44100 Hz the fade starts 1158 frames into a 4096-frame block, so the code has to handle a block that is only partly faded.

Next currently renders, measures and converts in one go, and the fade belongs between the rendering and the rest. I therefore split it in two: one step fills floats_ and advances position_, the other takes the peak, clamps and fills shorts_. RenderTo calls both in a row and gets the same samples as now. RingOut puts the fade in between. Fading shorts_ afterwards would round twice, and it would leave peak_ and clipped_ describing samples that never reach the file.

This does touch the reported values. Peak and ClippedSamples are then taken from the faded floats during the last half second, so a peak that occurs only there comes out lower, and a sample that the fade brings back under full scale no longer counts as clipped. I think that is the only sensible meaning, since both are meant to tell the user about the sound in the file.

RingOut would now need three frame counts of the same type, and swapping two of them would compile without a word. I put the limit, the silence and the fade into one small struct built from the sample rate. RenderToAudioFile uses its limit for the progress share and for the writer's maximum frame count as well, with the same value as before. While RingOut is being reworked, the nested scan for the last audible frame becomes a helper that walks backwards through floats_ and returns how many leading frames must be written. The audibility decision has to see the faded samples, so this scan comes after the fade.

The signature of RenderToAudioFile does not change, so the render command in the application, the benches and the tests keep calling it as they do. The limit itself is also unchanged, so the statement beside kMaxRenderTailSeconds that notes still sounding are cut there remains true: the sound ends at that frame, only no longer abruptly. An existing test that compares samples in the last half second of a held note would need a look, but I consider such a test unlikely.

A test should play one note on a sustaining program, never release it, and check that Frames equals LastEventFrame plus ten seconds of frames. It should read the WAV back and check that both channels of the final frame are 0, and that the magnitude in the last few milliseconds is far below that just before the fade. A second case with a short, released note should check that the file still ends well before the limit. Running the first case at 8000 Hz as well, where the fade is 4000 frames and thus shorter than one block, would cover the partly faded block from another side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -15,7 +16,26 @@
 constexpr int kChunkFrames = 4096;
 constexpr int kChannels = 2;
 
-// Renders block by block into the file, converting to 16 bits, and tells the progress.
+// Sound that lasts until the longest tail ends fades out over this last part of it, so that the cut
+// does not click. The faded end may count as trailing silence: were the fade longer than that silence
+// may be, it would shorten the file.
+constexpr double kCutFadeSeconds = 0.5;
+static_assert(kCutFadeSeconds <= kTrailingSilenceSeconds);
+
+// How the sound after the last message ends, in frames.
+struct TailFrames {
+  explicit TailFrames(int sampleRate)
+      : Limit(static_cast<int64_t>(kMaxRenderTailSeconds * sampleRate)),
+        Silence(static_cast<int64_t>(kTrailingSilenceSeconds * sampleRate)),
+        Fade(static_cast<int64_t>(kCutFadeSeconds * sampleRate)) {}
+
+  int64_t Limit;    // the longest tail; sound that lasts longer is cut there
+  int64_t Silence;  // the most silence kept after the sound
+  int64_t Fade;     // the part before the cut in which the sound fades out
+};
+
+// Renders block by block into the file, converting to 16 bits, and tells the progress. A tail that
+// has to be cut is faded out first.
 class Renderer {
  public:
   Renderer(fluid_synth_t* synth, AudioFileWriter& file, const std::function<void(double)>& progress)
@@ -31,7 +51,8 @@
     const int64_t from = position_;
     while (position_ < target) {
       const int n = static_cast<int>(std::min<int64_t>(target - position_, kChunkFrames));
-      Next(n);
+      Synthesize(n);
+      Convert(n);
       if (!Emit(0, n)) return false;
       Report(reported_ + (doneAtTarget - reported_) * static_cast<double>(position_ - from) /
                              static_cast<double>(target - from));
@@ -40,35 +61,31 @@
     return true;
   }
 
-  // Renders on until the sound has stayed below kAudibleLevel for `silence` frames, or for `limit`
-  // frames at most, and writes the sound with at most `silence` frames after it. False when the file
-  // failed.
-  bool RingOut(int64_t limit, int64_t silence) {
+  // Renders on until the sound has stayed below kAudibleLevel for tail.Silence frames, or for
+  // tail.Limit frames at most, and writes the sound with at most tail.Silence frames after it. Sound
+  // that reaches the last tail.Fade frames before the limit fades to silence there. False when the
+  // file failed.
+  bool RingOut(const TailFrames& tail) {
     const int64_t from = position_;
+    const int64_t cut = from + tail.Limit;
     // Frames rendered since the last audible sample, held back until more sound follows them.
     std::vector<int16_t> held;
-    while (position_ < from + limit) {
-      const int n = static_cast<int>(std::min<int64_t>(from + limit - position_, kChunkFrames));
-      Next(n);
-      int lastAudible = -1;
-      for (int frame = 0; frame < n; ++frame) {
-        for (int c = 0; c < kChannels; ++c) {
-          if (std::fabs(floats_[static_cast<size_t>(frame * kChannels + c)]) >= kAudibleLevel)
-            lastAudible = frame;
-        }
-      }
-      if (lastAudible >= 0) {
-        if (!Put(held)) return false;
+    while (position_ < cut) {
+      const int n = static_cast<int>(std::min<int64_t>(cut - position_, kChunkFrames));
+      Synthesize(n);
+      FadeTowards(cut, tail.Fade, n);
+      Convert(n);
+      const int sounding = SoundingFrames(n);
+      if (sounding > 0) {
+        if (!Put(held) || !Emit(0, sounding)) return false;
         held.clear();
       }
-      held.insert(held.end(), shorts_.begin() + (lastAudible + 1) * kChannels,
-                  shorts_.begin() + n * kChannels);
-      if (!Emit(0, lastAudible + 1)) return false;
-      Report(reported_ +
-             (1.0 - reported_) * static_cast<double>(position_ - from) / static_cast<double>(limit));
-      if (static_cast<int64_t>(held.size()) >= silence * kChannels) break;
-    }
-    held.resize(std::min<size_t>(held.size(), static_cast<size_t>(silence * kChannels)));
+      held.insert(held.end(), shorts_.begin() + sounding * kChannels, shorts_.begin() + n * kChannels);
+      Report(reported_ + (1.0 - reported_) * static_cast<double>(position_ - from) /
+                             static_cast<double>(tail.Limit));
+      if (static_cast<int64_t>(held.size()) >= tail.Silence * kChannels) break;
+    }
+    held.resize(std::min<size_t>(held.size(), static_cast<size_t>(tail.Silence * kChannels)));
     return Put(held);
   }
 
@@ -77,9 +94,30 @@
   }
 
  private:
-  // Renders the next n frames into floats_ and shorts_.
-  void Next(int n) {
+  // Renders the next n frames into floats_.
+  void Synthesize(int n) {
     fluid_synth_write_float(synth_, n, floats_.data(), 0, kChannels, floats_.data(), 1, kChannels);
+    position_ += n;
+  }
+  // Fades those of the n frames just rendered that lie within `fade` frames before frame `cut`. The
+  // gain falls from 1 to 0 along half a cosine and is 0 at the last frame before the cut.
+  void FadeTowards(int64_t cut, int64_t fade, int n) {
+    const int64_t first = position_ - n;
+    for (int64_t at = std::max(first, cut - fade); at < position_; ++at) {
+      const double left = static_cast<double>(cut - 1 - at) / static_cast<double>(fade);
+      const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+      for (int c = 0; c < kChannels; ++c)
+        floats_[static_cast<size_t>((at - first) * kChannels + c)] *= gain;
+    }
+  }
+  // How many of the first n frames in floats_ reach up to the last audible one; 0 when none is audible.
+  int SoundingFrames(int n) const {
+    int samples = n * kChannels;
+    while (samples > 0 && std::fabs(floats_[static_cast<size_t>(samples - 1)]) < kAudibleLevel) --samples;
+    return (samples + kChannels - 1) / kChannels;
+  }
+  // Converts the first n frames in floats_ into shorts_, noting the peak and the clipped samples.
+  void Convert(int n) {
     shorts_.resize(static_cast<size_t>(n * kChannels));
     for (size_t i = 0; i < shorts_.size(); ++i) {
       const float sample = floats_[i];
@@ -91,7 +129,6 @@
       }
       shorts_[i] = static_cast<int16_t>(scaled);
     }
-    position_ += n;
   }
   bool Emit(int first, int count) {
     return Put(std::span<const int16_t>(shorts_).subspan(static_cast<size_t>(first * kChannels),
@@ -148,12 +185,12 @@
   const TickSampleMap map(tempo, options.SampleRate);
   const int64_t end = messages.empty() ? 0 : map.SampleAt(messages[order.back()].Tick);
   result.LastEventFrame = end;
-  const auto maxTail = static_cast<int64_t>(kMaxRenderTailSeconds * options.SampleRate);
-  const auto silence = static_cast<int64_t>(kTrailingSilenceSeconds * options.SampleRate);
+  const TailFrames tail(options.SampleRate);
+  const int64_t longest = end + tail.Limit;
   // Most of the work is the music; the tail's share of the progress is its longest possible length.
-  const double musicShare = end == 0 ? 0.0 : static_cast<double>(end) / static_cast<double>(end + maxTail);
-
-  AudioFileWriter file(out, options.Type, options.SampleRate, kChannels, end + maxTail);
+  const double musicShare = end == 0 ? 0.0 : static_cast<double>(end) / static_cast<double>(longest);
+
+  AudioFileWriter file(out, options.Type, options.SampleRate, kChannels, longest);
   result.Rf64 = file.Rf64();
   Renderer renderer(synth.get(), file, options.Progress);
   bool writing = file.Error().empty();
@@ -164,7 +201,7 @@
       writing = renderer.RenderTo(at, musicShare * static_cast<double>(at) / static_cast<double>(end));
     fluid::Play(synth.get(), message.Bytes.data(), message.Bytes.size());
   }
-  if (writing) writing = renderer.RingOut(maxTail, silence);
+  if (writing) writing = renderer.RingOut(tail);
 
   result.Frames = renderer.Written();
   result.Peak = renderer.Peak();
